When listing scanners or scanning fails, the message rarely helps the user. A listing that times out, a program that cannot be started and a listing that exits with an error all give the same sentence. A crash during a scan can look like a missing image, and common scanner states such as an empty document feeder or a busy device appear only as a raw scanimage line. LastError should tell these cases apart and put the common SANE states into plain words, while keeping scanimage's own line for diagnosis. Which operations succeed or fail should stay as it is.

The starting point is what LastError holds after a failure. In the listing code, one condition joins `!list.waitForFinished(ListTimeoutMs)` and `list.exitCode() != 0`, and both lead to "The scanners could not be listed." The comment above it says that a failed start also arrives there as false. So three different causes share one sentence, and whatever scanimage wrote to its error output is never read.

The scan side is better, but still rough. When a scan does not succeed, the last line of the error output becomes the message, and "The scanner gave no image." is used when that output is empty. If scanimage crashes without writing anything, the user therefore reads that the scanner gave no image, although the program died. If it crashes after printing a harmless warning, that warning is presented as the cause.

The raw line is also hard to use when it is correct. Take a scan where scanimage writes "scanimage: sane_start: Device busy" and exits with a nonzero code. Today LastError is exactly that line, which a person who scans cards has to interpret. With the new code it becomes "The scanner is busy or used by another program. (scanimage: sane_start: Device busy)". The plain sentence comes first, and the line stays available for anyone who has to diagnose the problem.

I match on the status text at the end of the line instead of on the exit code. The exit code of scanimage probably follows the SANE status numbers for many scan errors, but the code cannot confirm this, and a plain 1 from argument handling would be ambiguous. The text is already what the user gets today, so building on it adds no new assumption about numbers. I use `endsWith` and not a search through the whole line, because a line can also contain a device name, and a name should not trigger an explanation.

The table holds six states that a user can recognise or act on: busy, jammed, feeder empty, cover open, I/O error and access denied. I leave out "Invalid argument", because it can mean a wrong device name as well as a setting the scanner refuses, and a guess would mislead. A line that matches no entry goes through unchanged after an ordinary nonzero exit. If a SANE version words a status differently, the result is simply the same raw line as today.

For the listing I split the condition in two. When `waitForFinished` returns false, `error()` distinguishes `QProcess::Timedout` from a failed start. A separate `waitForStarted` call would also make the distinction, but it has its own timeout, so the total blocking time could grow beyond the present 30 seconds. One wait followed by a look at `error()` keeps that limit. The error has to be read before `kill()`, because ending the process may set another one.

A listing that hangs now gives "The scanners could not be listed within 30 seconds." where it gave the general sentence before. The number comes from `ListTimeoutMs / 1000`, so the message follows the constant if somebody changes it. A start that fails gives "scanimage could not be started." with `errorString()` in parentheses. StartScan gets the same text through the same helper, since its present message names the failure but drops the reason that QProcess knows.

The second half of the listing condition also checks `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit, so testing the code alone is a weak way to notice a crash. In practice a crash probably already yields a nonzero code on Unix, so I do not expect a listing to change from success to failure here. The check mainly allows the crash to be named as "scanimage ended unexpectedly.", followed by the last error line if there is one.

Finished needs one more distinction. I take `ok` to mean a normal exit with code zero, so when `ok` is true and the scan still failed, the output file is missing or empty. In that case the last error line may be unrelated to the failure. With a warning such as "lamp is warming up", LastError is now only that warning; afterwards it is "The scanner gave no image. (lamp is warming up)". When `ok` is false, the crash text, the explained status or the raw line applies, and the old sentence remains the fallback for empty output.

The helpers are free functions in the anonymous namespace, because they need only a `QProcess` and a text and use no member of TScanner. That also leaves the class interface alone. The form that uses the scanner fills its combo box from Sources, calls StartScan and polls Scanning to learn when a scan is over. None of these return values changes meaning, and only the wording of LastError differs. Any code that compares LastError with a fixed text would still have to be checked, though a message meant for display is probably not compared.

One side effect deserves a thought: reading the error output consumes it. Each failure path reads it at most once, through `LastErrorLine`, so nothing is lost between two reads. `WithDetail` uses the two-argument form of `arg`, which replaces both markers in a single pass. A percent sign in scanimage's output therefore cannot be taken for a placeholder.

Tests can pin this down with a small script set through SetProgram. One script writes "scanimage: sane_start: Document feeder out of documents" and exits with 7, and the message should begin with "The document feeder is empty." and contain the original line. Another writes an unknown line and exits with 1, and that line should come back unchanged. A script that kills itself should give the crash text both from Sources and after a scan, and one that exits with 0 without writing a file should still report that the scanner gave no image. The timeout case would need 30 seconds of waiting, so I would leave it out of the regular tests.

@@ -3,6 +3,10 @@
  * until the program ends, while a scan only waits for the start and leaves the outcome to
  * Finished, which runs on the process's finished signal. StartScan clears the result and error
  * text of the previous scan, so both are to be read before the next one.
+ *
+ * The error text tells a failed start, a listing that took too long and a crash apart. For any
+ * other failure it is the last line scanimage wrote, with the common SANE states put into plain
+ * words in front of it.
  */
 #include "platform/Scanner.h"
 
@@ -13,6 +17,22 @@
 namespace {
 
 constexpr int ListTimeoutMs = 30000;
+
+// A SANE status as scanimage prints it at the end of an error line, and what it means to the user.
+struct TStatusText {
+  const char* Status;
+  const char* Text;
+};
+
+// Only states the user can recognise or act on; any other line is shown as it is.
+constexpr TStatusText StatusTexts[] = {
+    {"Device busy", "The scanner is busy or used by another program."},
+    {"Document feeder jammed", "The paper is jammed in the document feeder."},
+    {"Document feeder out of documents", "The document feeder is empty."},
+    {"Scanner cover is open", "The cover of the scanner is open."},
+    {"Error during device I/O", "Communication with the scanner failed."},
+    {"Access to resource has been denied", "There is no permission to use the scanner."},
+};
 
 const char* ModeName(TScanColors Colors)
 {
@@ -25,6 +45,46 @@
       break;
   }
   return "Color";
+}
+
+// The last line of the error output, empty when there is none. Reading consumes the output.
+QString LastErrorLine(QProcess& Process)
+{
+  const QString text = QString::fromLocal8Bit(Process.readAllStandardError()).trimmed();
+  return text.section(QLatin1Char('\n'), -1);
+}
+
+QString WithDetail(const QString& Summary, const QString& Detail)
+{
+  return Detail.isEmpty() ? Summary : QStringLiteral("%1 (%2)").arg(Summary, Detail);
+}
+
+// The line with its SANE status put into words; a line without a known status is returned as is.
+QString Explained(const QString& Line)
+{
+  for (const TStatusText& entry : StatusTexts) {
+    // The status ends the line; a match elsewhere could be part of a device name.
+    if (Line.endsWith(QLatin1String(entry.Status))) {
+      return WithDetail(QLatin1String(entry.Text), Line);
+    }
+  }
+  return Line;
+}
+
+QString StartFailure(const QProcess& Process)
+{
+  return WithDetail(QStringLiteral("scanimage could not be started."), Process.errorString());
+}
+
+// Why a process that crashed or gave an exit code other than 0 failed; Fallback when it wrote
+// nothing about it.
+QString FailureText(QProcess& Process, const QString& Fallback)
+{
+  const QString line = LastErrorLine(Process);
+  if (Process.exitStatus() == QProcess::CrashExit) {
+    return WithDetail(QStringLiteral("scanimage ended unexpectedly."), line);
+  }
+  return line.isEmpty() ? Fallback : Explained(line);
 }
 
 }  // namespace
@@ -57,9 +117,17 @@
   list.start(FProgram, {QStringLiteral("-f"), QStringLiteral("%d%n")});
   // Waits up to 30 seconds, blocking the calling thread; a failed start also ends up here as
   // false.
-  if (!list.waitForFinished(ListTimeoutMs) || list.exitCode() != 0) {
+  if (!list.waitForFinished(ListTimeoutMs)) {
+    // The error is read before the kill, which may set another one.
+    FError = list.error() == QProcess::Timedout
+                 ? QStringLiteral("The scanners could not be listed within %1 seconds.").arg(ListTimeoutMs / 1000)
+                 : StartFailure(list);
     list.kill();
-    FError = QStringLiteral("The scanners could not be listed.");
+    return {};
+  }
+  // The exit code is only meaningful after a normal exit.
+  if (list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0) {
+    FError = FailureText(list, QStringLiteral("The scanners could not be listed."));
     return {};
   }
   return QString::fromLocal8Bit(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -98,7 +166,7 @@
   QObject::connect(FProcess.get(), &QProcess::finished, FProcess.get(), [this] { Finished(); });
   FProcess->start(FProgram, ScanArguments(Source, Settings, OutputFile));
   if (!FProcess->waitForStarted()) {
-    FError = QStringLiteral("scanimage could not be started.");
+    FError = StartFailure(*FProcess);
     return false;
   }
   return true;
@@ -116,8 +184,8 @@
   // failure.
   FSucceeded = ok && QFileInfo(FOutputFile).size() > 0;
   if (!FSucceeded) {
-    const QString text = QString::fromLocal8Bit(FProcess->readAllStandardError()).trimmed();
-    // Only the last line of the error output is kept as the message.
-    FError = text.isEmpty() ? QStringLiteral("The scanner gave no image.") : text.section(QLatin1Char('\n'), -1);
+    const QString noImage = QStringLiteral("The scanner gave no image.");
+    // After a clean exit the last error line need not be the cause, so it only follows the message.
+    FError = ok ? WithDetail(noImage, LastErrorLine(*FProcess)) : FailureText(*FProcess, noImage);
   }
 }
